The flash session test only covers the easiest case: an image of whole 32-byte HEX records, programmed right after a chip erase. Real images rarely end on a record or page boundary, and users also add a second image behind one that is already on the chip. The test's own HEX writer cannot produce an image with a partial last record. Please cover a session that programs an image of uneven size, adds another behind it with the erase option off, and reads both back. The existing session must keep all its checks.

The present session drives the real window with one image of kImageSize bytes, which is 1 MiB. That size is a multiple of kRecordBytes, so each data record in the HEX file carries exactly 32 bytes. It is also a multiple of the flash page and of the read block, so the session never meets a short piece at the end of the image. That tail is where loading, programming, verifying and reading each have to handle a remainder, so it deserves coverage from end to end.

The test cannot simply be given another size, because WriteHexFile builds each record from image.begin() + address up to image.begin() + address + kRecordBytes, without looking at how much of the image is left. With a size that is not a multiple of 32, the last range runs past the end of the vector, which is undefined behaviour. The helper is correct only for sizes that are a multiple of 32, like the one it happens to be used with.

Take an image of 0x18000 + 13 bytes, which is 98317. The last pass of the loop starts at address 98304. Today its range would end at 98336, 19 bytes beyond the image. If I limit the count to the smaller of kRecordBytes and image.size() - address, the last record gets 13 bytes and its line starts with the byte count 0D. For the 1 MiB image that minimum is 32 at every address, so its file stays the same. HexRecordLine already derives the byte count and the checksum from the data it receives, so it needs no change.

I considered padding the image to a full record instead. That would keep the writer simple, but it would hide the case I want to test: the editor would hold a padded image, and the short tail would never reach the programmer. Limiting the count is a small change, and it needs only the algorithm header for std::min. The same header serves std::copy when I build the expected chip contents.

The second gap is the erase option. The present session checks that the chip erase removes old contents, but it does not show that a write with that option off leaves earlier data alone. I want one session that does both. It starts with a chip full of zeros, programs the uneven image with the default flags, then sets flashFlags to FLASH_VERIFY_AFTER_PROGRAM and writes 1000 bytes at 0x018100. The first image ends at 0x01800D, so this address is the start of the next 256-byte page and leaves a gap of 243 bytes. The target area is blank after the first erase, so programming it without another erase is legitimate.

Comparing the whole chip after each write gives the strongest check. After the first write I expect the image followed by 0xFF up to 2 MiB. After the second I copy the new bytes into that expectation at 0x018100 and compare again. An unwanted second erase would wipe the first image, and stray programming in the gap would show up as bytes other than 0xFF. Pattern keeps its bytes at or below 0x7F, so a missed tail byte cannot pass for an erased one.

The read back goes through the window as well. One read from address 0 over 99560 bytes covers the first image, the gap and the second image. A single read also matters because the programmer appends what it reads to the read editor, so two reads would make the comparison depend on whether the page clears the editor between them. The length is not a multiple of 4096 either, so the last block of this read is short too.

Both sessions begin by loading a HEX file, so I move those steps into the FlashSession fixture: write the file, queue the dialog's answer, press Button16, check that no message appeared and that the write editor holds the image. The two assertions stay fatal. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. Each session uses its own file name, so they do not overwrite each other's input when the tests run in parallel in one directory.

For the second image I use the fixture's Write, which puts bytes straight into the editor. Loading a second HEX file would also exercise what a repeated load does with earlier contents, which is a separate question. I also leave the exact end of the chip out of this session, since its subject is uneven sizes and keeping earlier data. The refused write past the end remains a test of its own.

@@ -1,7 +1,10 @@
 // A whole flash session on the real window: an Intel HEX image loaded into
 // the SPI write editor, erased, programmed and verified into the simulated
 // W25Q16, the chip's contents saved by the simulator, and read back.
+// A second session programs an image of uneven size and adds another one
+// behind it without the erase.
 #include <QFile>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,14 +19,16 @@
 constexpr std::size_t kImageSize = 1u << 20;
 constexpr std::size_t kRecordBytes = 32;
 
-// The image as 32-byte data records, a linear base record per 64 KiB.
+// The image as 32-byte data records, the last one shorter when the image ends
+// inside it, and a linear base record per 64 KiB.
 void WriteHexFile(const QString& name, const Bytes& image) {
   std::ofstream out(QFile::encodeName(name).toStdString(), std::ios::binary);
   for (std::size_t address = 0; address < image.size(); address += kRecordBytes) {
     if (address % 0x10000 == 0)
       out << HexRecordLine(0x04, 0, {0x00, static_cast<std::uint8_t>(address >> 16)}) << "\r\n";
+    const std::size_t count = std::min(kRecordBytes, image.size() - address);
     out << HexRecordLine(0x00, static_cast<std::uint16_t>(address),
-                         Bytes(image.begin() + address, image.begin() + address + kRecordBytes))
+                         Bytes(image.begin() + address, image.begin() + address + count))
         << "\r\n";
   }
   out << HexRecordLine(0x01, 0, {}) << "\r\n";
@@ -34,20 +39,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class FlashSession : public FlashPageTest {};
+class FlashSession : public FlashPageTest {
+ protected:
+  // Loads `image` into the write editor from a new HEX file called `name`.
+  void LoadHexImage(const QString& name, const Bytes& image) {
+    const QString hexName = InWorkDir(name);
+    WriteHexFile(hexName, image);
+    seams.answers.push_back(hexName);
+    form->Button16->click();
+    ASSERT_TRUE(seams.messages.isEmpty()) << qPrintable(seams.messages.join(" | "));
+    ASSERT_EQ(Contents(form->Tessarel4), image);
+  }
+};
 
 TEST_F(FlashSession, AHexImageIsProgrammedVerifiedAndReadBack) {
   ASSERT_EQ(form->flashConfig.flashFlags, FLASH_ERASE_BEFORE_PROGRAM | FLASH_VERIFY_AFTER_PROGRAM);
   // Leftovers of an earlier image must go with the chip erase.
   ASSERT_TRUE(firmware->SetFlashContents(0, Bytes(2u << 20, 0x00)));
   const Bytes image = Pattern(kImageSize, 7);
-  const QString hexName = InWorkDir("image.hex");
-  WriteHexFile(hexName, image);
-
-  seams.answers.push_back(hexName);
-  form->Button16->click();
-  ASSERT_TRUE(seams.messages.isEmpty()) << qPrintable(seams.messages.join(" | "));
-  ASSERT_EQ(Contents(form->Tessarel4), image);
+  ASSERT_NO_FATAL_FAILURE(LoadHexImage("image.hex", image));
 
   form->HexEdit5->setText("000000");
   form->Button15->click();
@@ -70,6 +80,34 @@
   EXPECT_TRUE(Contents(form->Tessarel3) == image) << "the read editor holds the image";
 }
 
+TEST_F(FlashSession, AnImageIsAddedBehindAnUnevenOneWithoutErase) {
+  ASSERT_TRUE(firmware->SetFlashContents(0, Bytes(2u << 20, 0x00)));
+  // 13 bytes remain for the last record, the last page and the last block.
+  const Bytes first = Pattern(0x18000 + 13, 11);
+  ASSERT_NO_FATAL_FAILURE(LoadHexImage("uneven.hex", first));
+  form->HexEdit5->setText("000000");
+  form->Button15->click();
+  EXPECT_EQ(seams.messages, QStringList{"Write completed!"});
+  Bytes expected = first;
+  expected.resize(2u << 20, 0xFF);
+  EXPECT_TRUE(firmware->FlashContents().value() == expected) << "the first image, erased beyond it";
+
+  // The second image starts at the first page that the first one leaves free.
+  seams.messages.clear();
+  form->flashConfig.flashFlags = FLASH_VERIFY_AFTER_PROGRAM;
+  const Bytes second = Pattern(1000, 23);
+  Write("018100", second);
+  EXPECT_EQ(seams.messages, QStringList{"Write completed!"});
+  std::copy(second.begin(), second.end(), expected.begin() + 0x018100);
+  EXPECT_TRUE(firmware->FlashContents().value() == expected) << "both images, the gap erased";
+
+  seams.messages.clear();
+  expected.resize(0x018100 + second.size());
+  Read("000000", std::to_string(expected.size()).c_str());
+  EXPECT_TRUE(seams.messages.isEmpty());
+  EXPECT_TRUE(Contents(form->Tessarel3) == expected) << "the read editor holds both images";
+}
+
 TEST_F(FlashSession, AWritePastTheEndOfTheChipSendsNothing) {
   sim.ClearFrames(serial);
   Write("1FFFF8", Pattern(9));
